A download row shows a title that may be cut in the middle, keeps the full address in a tooltip, and shows a failure message in a label. None of this can be copied, so anyone who wants to pass on an address or describe a failed download has to retype it.

Each row should offer, at all times, a way to copy the download's title, address, progress and state as plain text, along with the error message while the row shows one. The user should see a brief confirmation that the copy happened. The existing buttons should keep working as they do now.

The row shows a download but gives the user no way to take that information elsewhere. The title is ellipsized with PANGO_ELLIPSIZE_MIDDLE, and the full address is available only through gtk_widget_set_tooltip_text. A tooltip disappears when the pointer moves and its text cannot be selected. The failure message sits in error_, a plain label, which is not selectable by default in GTK.

The existing buttons do not help either. Pause, Resume, Play and Cancel each forward to one function in actions_, and all of them act on the download itself. What is missing is an action that only reads what the row already holds. That needs nothing from the owner, so the Actions struct can stay as it is and DownloadsPane can go on constructing rows as it does today.

I considered making the labels selectable instead. That would help with the error message, but the address would still be confined to the tooltip, and the user would have to gather the pieces one by one. A single button that copies a few labelled lines gives a complete description in one click. A context menu would also work, but it is harder to discover than a button beside the existing ones.

The text gets four possible lines: title, address, state and error. I read the title and the address from download_ at the moment of the click, because refresh() can replace that pointer and the address can be changed through setUrl(). A string captured in the constructor could become outdated. The handler captures this, which is safe because the connection belongs to a button inside the row's own box, and the box is destroyed along with the row.

For the state line I take the text from the progress bar instead of calling state() and progress() again. The download can change on another thread, so a second reading could disagree with what the user sees. The bar's text is set in refresh(), which the constructor also calls at its end, so it exists before anyone can click. The copied line therefore matches the screen, including the clamping and rounding that have already been applied.

The error line needs more care. refresh() hides error_ when the state is anything other than failed, but it does not clear the label's text. If I copied the text unconditionally, a download that failed and was then restarted would carry its old message into the clipboard. The handler therefore checks gtk_widget_get_visible(error_) first and passes nullptr when the label is hidden. This also covers a failed download for which no message has been shown, where an empty error line would say nothing useful.

Take a download titled "Trailer" with progress 0.456 in the failed state, for which showError() has received "Disk full". Today the row shows "46% · failed" and the message, and no button puts any of it on the clipboard. With the new button the clipboard receives "Title: Trailer", then "Address: " followed by the full address, then "State: 46% · failed", and finally "Error: Disk full", each on its own line.

Now suppose the same download is restarted and refresh() sees it downloading at 0.1. The label is hidden, although "Disk full" is still stored in it. A click then copies three lines, the last being "State: 10% · downloading". Without the visibility check there would be a fourth line reporting an error that no longer applies.

Copying has no visible effect by itself, so the button reads "Copied" for about two seconds and then returns to its normal label. The row can be destroyed during that time. The timeout therefore holds a reference to the button and never touches the row, and it changes the label only if the button still has a parent, since a destroyed button has been taken out of its box. A second click during that time copies again, and the first timeout then restores the label a little early, which is harmless. I do not disable the button meanwhile, because that would take the keyboard focus away from it.

The button cannot go through addButton() in its present form. The action passed there takes no arguments, while this handler needs the button in order to change its label. addButton() also sets no-show-all, because refresh() controls the visibility of its buttons. The new button applies to every state, so I create it directly and let gtk_widget_show_all reveal it. It goes last in the row, where its change of width moves none of the other buttons.

I use gtk_clipboard_get with GDK_SELECTION_CLIPBOARD, which is the clipboard that ordinary paste commands read. Calling gtk_clipboard_set_can_store after setting the text asks for it to be kept when the player exits, which matters to someone who closes the player before pasting. That is only a hint and depends on a clipboard manager being present. The opening comment speaks of four buttons and says that a click only calls into Actions, so it has to be brought up to date as well.

A test should click the button on a failed row with a message and compare the complete clipboard text, then refresh the row into the downloading state and check that the error line is gone. It should also confirm that the button is visible in all five states, and that clicking it calls none of the Actions. Finally, destroying a row straight after a click and running the main loop past the timeout should produce no GTK warnings.

@@ -1,10 +1,11 @@
 /*
  * Builds one download's row and keeps it current. The constructor lays out the title, a progress
- * bar, an error label that starts hidden, and four buttons. refresh() reads the download again to
- * set the progress text and decide which buttons are shown. A click only calls the matching
- * function in the Actions the owner passed in; the row never calls the offline manager itself. The
- * row holds its own reference to its box, so the widget lives until the destructor, whatever its
- * container does.
+ * bar, an error label that starts hidden, and five buttons. refresh() reads the download again to
+ * set the progress text and decide which of the first four buttons are shown. A click on one of
+ * those only calls the matching function in the Actions the owner passed in; the row never calls
+ * the offline manager itself. The fifth, Copy details, is always shown and is handled here: it
+ * puts what the row says about the download on the clipboard. The row holds its own reference to
+ * its box, so the widget lives until the destructor, whatever its container does.
  */
 #include "DownloadRow.h"
 
@@ -18,6 +19,52 @@
 
 using zarvo::ZMOfflineDownloadState;
 
+namespace {
+
+constexpr const char* copyDetailsLabel = "Copy details";
+// How long the button says "Copied" after a click.
+constexpr guint copiedSeconds = 2;
+
+// The download as lines of plain text. `progress` is the text of the progress bar; `error` is the
+// message the row shows, or nullptr when it shows none.
+std::string detailsText(const zarvo::ZMOfflineDownload& download, const char* progress,
+                        const char* error) {
+    std::string text = "Title: " + download.title();
+    text += "\nAddress: " + download.url().absoluteString();
+    text += "\nState: ";
+    text += progress;
+    if (error != nullptr) {
+        text += "\nError: ";
+        text += error;
+    }
+    return text;
+}
+
+void copyToClipboard(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Lets a clipboard manager, where there is one, keep the text after the player exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copying changes nothing on screen, so the button itself says for a moment that it is done.
+void showCopied(GtkButton* button) {
+    gtk_button_set_label(button, "Copied");
+    // The row may go before the time is up: the timeout holds the button, never the row.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, copiedSeconds,
+        [](gpointer data) -> gboolean {
+            // A destroyed button has been taken out of its box and is left alone.
+            if (gtk_widget_get_parent(GTK_WIDGET(data)) != nullptr) {
+                gtk_button_set_label(GTK_BUTTON(data), copyDetailsLabel);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(button), g_object_unref);
+}
+
+}  // namespace
+
 DownloadRow::DownloadRow(std::shared_ptr<zarvo::ZMOfflineDownload> download, Actions actions)
     : download_(std::move(download)),
       actions_(std::move(actions)),
@@ -30,7 +77,8 @@
 
     GtkWidget* title = gtk_label_new(download_->title().c_str());
     gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
-    // The title may be cut in the middle, so the full address is kept in the tooltip.
+    // The title may be cut in the middle, so the full address is kept in the tooltip. Tooltip text
+    // cannot be selected; the Copy details button is there for that.
     gtk_widget_set_tooltip_text(title, download_->url().absoluteString().c_str());
     gtk_widget_set_halign(title, GTK_ALIGN_START);
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_), TRUE);
@@ -45,6 +93,17 @@
     resume_ = addButton(buttons, "Resume", [this] { actions_.resume(); });
     play_ = addButton(buttons, "Play", [this] { actions_.play(); });
     remove_ = addButton(buttons, "Cancel", [this] { actions_.remove(); });
+    // Not made by addButton(): it is shown in every state, and its handler needs the button. It
+    // comes last, so the other buttons stay in place when its label changes.
+    GtkWidget* copy = gtk_button_new_with_label(copyDetailsLabel);
+    connectSignal<void(GtkButton*)>(copy, "clicked", [this](GtkButton* button) {
+        const char* error =
+            gtk_widget_get_visible(error_) ? gtk_label_get_text(GTK_LABEL(error_)) : nullptr;
+        copyToClipboard(detailsText(
+            *download_, gtk_progress_bar_get_text(GTK_PROGRESS_BAR(progress_)), error));
+        showCopied(button);
+    });
+    gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
 
     gtk_box_pack_start(GTK_BOX(box_), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), progress_, FALSE, FALSE, 0);
@@ -68,7 +127,7 @@
     // The action is moved into the handler, so the signal connection owns it from here on.
     connectSignal<void(GtkButton*)>(button, "clicked",
                                     [action = std::move(action)](GtkButton*) { action(); });
-    // refresh() decides which buttons are shown.
+    // refresh() decides which of the buttons made here are shown.
     gtk_widget_set_no_show_all(button, TRUE);
     gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
     return button;
@@ -83,6 +142,7 @@
     // by name(state).
     const std::string text = std::to_string(std::lround(progress * 100)) + "% · " + name(state);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), progress);
+    // Copy details takes its state line from this text, so it copies what the user sees.
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_), text.c_str());
 
     // A waiting download counts as running, so Pause is shown for it but greyed out until it is
@@ -98,7 +158,8 @@
     // Cancelling a finished download deletes it.
     gtk_button_set_label(GTK_BUTTON(remove_), download_->isCompleted() ? "Delete" : "Cancel");
     // The error label stays while the download is failed. Any refresh that sees another state,
-    // such as after a restart, hides it.
+    // such as after a restart, hides it. The hidden label keeps its old text, so Copy details reads
+    // it only while it is visible.
     if (state != ZMOfflineDownloadState::failed) {
         gtk_widget_hide(error_);
     }
